HostLibraryLoadBuiltin is the cheap way to load a module the Host provides, because it walks no search path, yet these tests exercise only HostLibraryLoad. If the built-in load started falling through to the file loader, the lost speed and the wrong result would both go unnoticed. Please cover it: it should accept the same four spellings of d3d9.dll, share the lifetime rules with the general load, and fail with error 126 for a module switched absent, for an unregistered ddraw.dll, and for libc.so.6 even while that file is loaded.

The Host has two ways to load a module. HostLibraryLoad takes a built-in module first and then goes on to files, while HostLibraryLoadBuiltin answers only for built-in modules and is documented to walk no search path. The second one exists for callers that know the program ships no file of that name, so its value is the file system work it avoids. The checks around the places I am changing go through HostLibraryLoad, so they say nothing about that promise.

A test file has no hot path of its own to speed up, so the useful step here is to guard the cheap path of the code under test. I do not want to measure time, because a timing threshold in a unit test depends on the machine and fails at random. The contract gives something deterministic instead: a name that only the file loader can resolve must come back null with 126. If a search ever creeps in, that result changes.

The strongest input for this is libc.so.6. The present lines load it with HostLibraryLoad, get a non-null handle and find strlen in it. While that handle is still held, I call HostLibraryLoadBuiltin("libc.so.6") and expect null and 126. If the built-in load fell through to the file loader, it would return a valid handle for the same name, and the new check would fail. With the present lines alone, such a regression leaves the test green. Holding the handle also covers a mistake where an already loaded file is handed out from some shared record.

The other failing inputs are a registered module that is switched absent and a name that has a switch but no registration. For d3d9.dll under HOST_LIBRARY_BUILTIN_ABSENT, the present lines expect null, 126 and a non-empty error text from HostLibraryLoad. I add null and 126 for HostLibraryLoadBuiltin. For ddraw.dll the new check has to run before the switch goes back to HOST_LIBRARY_BUILTIN_PRESENT, so that it shows a stored switch alone does not make the module loadable. In each case I reset the last error to 0 first, because otherwise the 126 from the preceding HostLibraryLoad would satisfy the check.

I leave the error text out of the new failure checks. The header documents null and 126 for the built-in load, and HostLibraryLastError probably gets a text as well, but an earlier failure in the same thread could leave one behind. A check on it would therefore prove little.

The successful side needs its own test, since a function that always returned null with 126 would pass every failure check. I run the built-in load over "d3d9.dll", "D3D9.DLL", "d3d9" and the full System32 path, because the header says that built-in names match without case, without a folder and with or without the extension. For each spelling I bind Direct3DCreate9 and call it with 20, expecting 41, so the test proves that the address is usable and not merely non-null. Each handle is freed inside the loop.

A caller may also mix the two loads, so a second test takes one reference through each. After the reference from HostLibraryLoad is dropped, the handle from HostLibraryLoadBuiltin must still resolve Direct3DCreate9 to the registered address. Dropping that one succeeds, and one more free returns false, which matches the balance check that ends LoadsByAnySpellingAndBindsItsExports. I do not assert that the two handles are equal. They probably are, but the header does not promise it, and the test should not fix an implementation detail.

I considered turning the existing tests into loops over both load functions. That would reindent checks that are fine as they are, and it would blur the one real difference, which is how the two loads treat files. Separate tests for success and short additions beside the existing failure checks keep that difference readable. The comment at the top of the file says that file paths still reach the loader, so it needs to name the built-in load as the exception.

@@ -1,6 +1,7 @@
 // Built-in modules: found by any spelling Windows accepts, exports bound
 // through GetSymbol, the absent and export-missing switches with their
-// Windows errors, references counted; file paths still reach the loader.
+// Windows errors, references counted; file paths still reach the loader,
+// except through HostLibraryLoadBuiltin, which walks no search path.
 #include "Host/HostLibrary.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     EXPECT_FALSE(HostLibraryFree(library));
 }
 
+TEST(HostLibraryBuiltin, BuiltinOnlyLoadBindsByAnySpelling)
+{
+    BuiltinScope scope;
+    for (const char* spelling : {"d3d9.dll", "D3D9.DLL", "d3d9", "C:\\Windows\\System32\\d3d9.dll"}) {
+        SCOPED_TRACE(spelling);
+        HHostLibrary library = HostLibraryLoadBuiltin(spelling);
+        ASSERT_NE(library, nullptr);
+        using Create = int (*)(int);
+        auto create = reinterpret_cast<Create>(HostLibraryGetSymbol(library, "Direct3DCreate9"));
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create(20), 41);
+        EXPECT_TRUE(HostLibraryFree(library));
+    }
+}
+
+TEST(HostLibraryBuiltin, BothLoadsCountTheirReferences)
+{
+    BuiltinScope scope;
+    HHostLibrary general = HostLibraryLoad("d3d9.dll");
+    ASSERT_NE(general, nullptr) << HostLibraryLastError();
+    HHostLibrary builtin = HostLibraryLoadBuiltin("d3d9.dll");
+    ASSERT_NE(builtin, nullptr);
+
+    // Dropping one reference leaves the other usable.
+    EXPECT_TRUE(HostLibraryFree(general));
+    EXPECT_EQ(HostLibraryGetSymbol(builtin, "Direct3DCreate9"), kExports[0].address);
+    EXPECT_TRUE(HostLibraryFree(builtin));
+    EXPECT_FALSE(HostLibraryFree(builtin));
+}
+
 TEST(HostLibraryBuiltin, SwitchesGiveTheWindowsFailures)
 {
     BuiltinScope scope;
@@ -52,6 +83,9 @@
     EXPECT_EQ(HostLibraryLoad("d3d9.dll"), nullptr);
     EXPECT_EQ(HostGetLastError(), 126u);
     EXPECT_STRNE(HostLibraryLastError(), "");
+    HostSetLastError(0);
+    EXPECT_EQ(HostLibraryLoadBuiltin("d3d9.dll"), nullptr);
+    EXPECT_EQ(HostGetLastError(), 126u);
 
     ASSERT_TRUE(HostLibrarySetBuiltinState("D3D9", HOST_LIBRARY_BUILTIN_EXPORT_MISSING));
     HHostLibrary library = HostLibraryLoad("d3d9.dll");
@@ -74,11 +108,18 @@
     HostSetLastError(0);
     EXPECT_EQ(HostLibraryLoad("ddraw.dll"), nullptr);
     EXPECT_EQ(HostGetLastError(), 126u);
+    HostSetLastError(0);
+    EXPECT_EQ(HostLibraryLoadBuiltin("ddraw.dll"), nullptr);
+    EXPECT_EQ(HostGetLastError(), 126u);
     HostLibrarySetBuiltinState("ddraw.dll", HOST_LIBRARY_BUILTIN_PRESENT);
 
     HHostLibrary libc = HostLibraryLoad("libc.so.6");
     ASSERT_NE(libc, nullptr) << HostLibraryLastError();
     EXPECT_NE(HostLibraryGetSymbol(libc, "strlen"), nullptr);
+    // The built-in load never answers for a file, not even a loaded one.
+    HostSetLastError(0);
+    EXPECT_EQ(HostLibraryLoadBuiltin("libc.so.6"), nullptr);
+    EXPECT_EQ(HostGetLastError(), 126u);
     EXPECT_TRUE(HostLibraryFree(libc));
 }
 
